In the worksheet benchmarks, the four that run on a menu solid each repeat the same lookup and placement of that solid. The three that draw the 3D view each state the 420 by 360 view size, and the pointer benchmark also relies on bare 420 and 180 that must match it. The two argument lists that cover the sheet tabs each spell out the same four tabs. A later change to one copy can silently miss another. State each of these once, and keep the benchmark names, arguments, labels, order and timed work as they are.

The four benchmarks that take a menu solid all begin in the same way. They call SolidPresets(), index the result with state.range(0), take a worksheet from Fresh() and pass the preset's MenuIndex to ChoosePreset. After the loop they need the same preset again for its EnglishName. The steps are identical, but the code is not: two benchmarks keep the vector in a local, while BM_NetViewWhileFolding and BM_PointerOverView call SolidPresets() once for the solid and once more for the label.

The view size is the more fragile repetition. Canvas canvas(420, 360) stands in three benchmarks, and BM_PointerOverView depends on it in two further places: x wraps at 420, and the pointer row is 180, which is half of 360. Nothing ties those numbers to the canvas. If someone enlarged that canvas to 640 by 480 and missed them, the pointer would still visit only columns below 420, on row 180 instead of the middle row 240. The benchmark would still run and report a time, but for a different path than its comment suggests.

The third repetition is in the argument lists. MenuSolidsAndTabs and FamiliesAndTabs each contain the list Oblique, ThreeViews, Net, Section and the same Args call. If a tab were added to one list only, the other group of benchmarks would quietly leave it out.

I split the solid setup into two small functions. PresetOf returns the preset that the first argument picks, and FreshWith gives a fresh worksheet with that preset placed. One function that also set the label would be shorter at the call sites, but the label is currently set after the timing loop. I want to keep it there, because I recall the benchmark library documenting SetLabel as a call for after the loop. With the preset held in a local, each benchmark can use it on both sides of the loop.

PresetOf has to return by value. SolidPresets() returns its vector by value, so a reference to an element would dangle as soon as the function returned. The copy holds an int and two strings and is made before timing starts, so it costs the measurement nothing. FreshWith can return a reference, because Fresh() already hands out a reference to a worksheet that outlives the call.

I considered giving FreshWith a tab parameter, since three of the four benchmarks call SetTab next. BM_ViewWhileTurning does not, so it would gain a call it does not make today. The document's default tab is Oblique, so that call would probably be harmless, but a pure refactor should not rest on that. SetTab therefore stays in the benchmarks that need it. I also decided against a template that owns the loop and takes each frame as a callable, because the timed steps are the part a reader most wants to see in each benchmark.

For the view, ViewCanvas() returns the 420 by 360 canvas, and the pointer benchmark reads Width() and Height() from the canvas it draws on. I prefer that to two more named constants, because the pointer then follows the canvas actually in use. Both values are read into const locals before the loop, so the timed body does no extra lookups. It still consists of one hover, one redraw and one click per iteration.

Worked through with today's size, x starts at 0 and becomes 7, 14 and so on up to 413, and then 420 % 420 brings it back to 0, a cycle of 60 positions on row 180. In the new code width is 420 and y is 360 / 2, which is 180, so the sequence is the same. HoverAt and ClickAt take doubles, and an int variable converts to exactly the value the literal 180 gives.

For the arguments, ArgsOnEveryTab registers the four tabs for one first argument. For the menu solid at position 2, the present nested loops register (2, 0), (2, 1), (2, 2) and (2, 3), because SheetTab numbers the tabs in that order. The new function registers the same four pairs before the outer loop moves on to 3. Since the outer loops are unchanged and the names given to Apply stay, the generated benchmark names and their order do not move. That matters to anyone who filters runs by name or compares saved results.

There is no unit test to write for this, since the code is itself a measuring program. The useful check is to list the registered benchmarks before and after and confirm that the lists are equal, then to run one solid through each of the four benchmarks and confirm that the labels match. Timings should agree within ordinary noise, because every call made inside the loops is the same as before.

@@ -24,6 +24,23 @@
     return *worksheet;
 }
 
+// The menu solid that a benchmark's first argument picks.
+SolidPreset PresetOf(const benchmark::State& state) {
+    return SolidPresets()[state.range(0)];
+}
+
+// A fresh worksheet with the menu solid placed.
+Worksheet& FreshWith(const SolidPreset& preset) {
+    Worksheet& w = Fresh();
+    w.ChoosePreset(preset.MenuIndex);
+    return w;
+}
+
+// The canvas every benchmark of the 3D view draws on.
+Canvas ViewCanvas() {
+    return Canvas(420, 360);
+}
+
 void SetLabel(benchmark::State& state, SheetTab tab, std::string_view solid) {
     const char* tabs[] = {"oblique", "three-views", "net", "section"};
     state.SetLabel(std::string(solid) + " " + tabs[static_cast<int>(tab)]);
@@ -31,11 +48,9 @@
 
 // A menu solid's sheet, drawn again after each change of its letters.
 void BM_MenuSolidSheet(benchmark::State& state) {
-    const std::vector<SolidPreset> presets = SolidPresets();
-    const SolidPreset& preset = presets[state.range(0)];
+    const SolidPreset preset = PresetOf(state);
     const auto tab = static_cast<SheetTab>(state.range(1));
-    Worksheet& w = Fresh();
-    w.ChoosePreset(preset.MenuIndex);
+    Worksheet& w = FreshWith(preset);
     w.SetTab(tab);
     bool letters = false;
     for (auto _ : state) {
@@ -64,60 +79,63 @@
 
 // The 3D view of a menu solid while a drag turns it.
 void BM_ViewWhileTurning(benchmark::State& state) {
-    const std::vector<SolidPreset> presets = SolidPresets();
-    Worksheet& w = Fresh();
-    w.ChoosePreset(presets[state.range(0)].MenuIndex);
-    Canvas canvas(420, 360);
+    const SolidPreset preset = PresetOf(state);
+    Worksheet& w = FreshWith(preset);
+    Canvas canvas = ViewCanvas();
     for (auto _ : state) {
         w.Turn(3, 1);
         w.DrawView(canvas);
     }
-    state.SetLabel(presets[state.range(0)].EnglishName);
+    state.SetLabel(preset.EnglishName);
 }
 
 // The 3D view on the 展开图 tab while the fold slider moves: the net folded again, the camera's stand-off
 // found for it, and the frame drawn.
 void BM_NetViewWhileFolding(benchmark::State& state) {
-    Worksheet& w = Fresh();
-    w.ChoosePreset(SolidPresets()[state.range(0)].MenuIndex);
+    const SolidPreset preset = PresetOf(state);
+    Worksheet& w = FreshWith(preset);
     w.SetTab(SheetTab::Net);
-    Canvas canvas(420, 360);
+    Canvas canvas = ViewCanvas();
     int step = 0;
     for (auto _ : state) {
         w.SetFold((step = (step + 1) % 101) / 100.0);
         w.DrawView(canvas);
     }
-    state.SetLabel(SolidPresets()[state.range(0)].EnglishName);
+    state.SetLabel(preset.EnglishName);
 }
 
 // The pointer crossing the 3D view on the 截面 tab: what lies under it, the view drawn again with its
 // outline, and a click that sets a section point or says nothing is near.
 void BM_PointerOverView(benchmark::State& state) {
-    Worksheet& w = Fresh();
-    w.ChoosePreset(SolidPresets()[state.range(0)].MenuIndex);
+    const SolidPreset preset = PresetOf(state);
+    Worksheet& w = FreshWith(preset);
     w.SetTab(SheetTab::Section);
-    Canvas canvas(420, 360);
+    Canvas canvas = ViewCanvas();
     w.DrawView(canvas);
+    const int width = canvas.Width(), y = canvas.Height() / 2;  // across the middle of the view
     int x = 0;
     for (auto _ : state) {
-        x = (x + 7) % 420;
-        benchmark::DoNotOptimize(w.HoverAt(x, 180));
+        x = (x + 7) % width;
+        benchmark::DoNotOptimize(w.HoverAt(x, y));
         w.DrawView(canvas);
-        benchmark::DoNotOptimize(w.ClickAt(x, 180));
+        benchmark::DoNotOptimize(w.ClickAt(x, y));
     }
-    state.SetLabel(SolidPresets()[state.range(0)].EnglishName);
+    state.SetLabel(preset.EnglishName);
+}
+
+// One run for each sheet tab, with this first argument.
+void ArgsOnEveryTab(benchmark::internal::Benchmark* b, int first) {
+    for (const SheetTab tab : {SheetTab::Oblique, SheetTab::ThreeViews, SheetTab::Net, SheetTab::Section})
+        b->Args({first, static_cast<int>(tab)});
 }
 
 void MenuSolidsAndTabs(benchmark::internal::Benchmark* b) {
-    for (int p = 0; p < static_cast<int>(SolidPresets().size()); ++p)
-        for (const SheetTab tab : {SheetTab::Oblique, SheetTab::ThreeViews, SheetTab::Net, SheetTab::Section})
-            b->Args({p, static_cast<int>(tab)});
+    for (int p = 0; p < static_cast<int>(SolidPresets().size()); ++p) ArgsOnEveryTab(b, p);
 }
 
 void FamiliesAndTabs(benchmark::internal::Benchmark* b) {
     for (const SchoolFamilyInfo& family : SchoolFamilies())
-        for (const SheetTab tab : {SheetTab::Oblique, SheetTab::ThreeViews, SheetTab::Net, SheetTab::Section})
-            b->Args({static_cast<int>(family.Family), static_cast<int>(tab)});
+        ArgsOnEveryTab(b, static_cast<int>(family.Family));
 }
 
 void MenuSolids(benchmark::internal::Benchmark* b) {
